The projection tests let some real regressions through. A projection that loses a session's LastTask while taking over a snapshot still passes the takeover test, and one that loses ContextUsage makes that test dereference a null pointer instead of failing cleanly. After a second offline call, task seconds are compared for the first session alone. I want both results checked for every session, on takeover and on copying, with a missing one reported as an ordinary failure. I also want the repeated offline call checked for all sessions, and a wire value of 0 shown to beat stored task seconds.

The weakness is in what these tests are able to notice. A session carries two optional results, ContextUsage and LastTask, both held through shared pointers to const objects. The takeover test compares ContextUsage for the first session and says nothing about LastTask. The fixture does give the running session a LastTask with status "completed" and turn "t1", so the data is there, but that test never looks at whether it arrives.

Take a projection that resets LastTask in apply. The takeover test passes today, because its one result check reads `*s.Sessions[0].ContextUsage`. With LastTask compared against the snapshot, the received pointer is null and the sent one is not, so the comparison of the two null tests is true against false and fails. The failure then names the session and the result, which is what somebody reading the output needs.

The opposite loss is worse to diagnose. If ContextUsage goes missing, the present line dereferences a null shared pointer, which is undefined behaviour and probably ends the test binary before the remaining tests run. The copy test for CopyStatus has the same pattern: the EXPECT_NE on the pointers passes when the copy is null, and the next line dereferences it. Presence therefore has to be settled before contents are compared.

I put that rule into one small helper instead of repeating ASSERT_TRUE in front of each comparison. It requires both sides to be null or both to be set, returns when there is nothing to compare, and otherwise expects different addresses with equal contents. It is a template over the result type, so ContextUsage and LastTask go through identical checks. An ASSERT inside a helper leaves the helper alone, so one missing result does not stop the other from being checked.

A wrapper runs the helper for both results of a session and passes the session id with the result's name as the trace text. Without that, a failure would point at a line in the helper that all callers share. Since the wrapper takes plain model::Session values, it works between a status and the snapshot, between two statuses, and between the input and output of CopyStatus.

The readers test has its own hole. It compares LastTask between two status calls but not with the snapshot, while ContextUsage gets a pointer comparison with the snapshot and no contents comparison. A LastTask altered in the same way in both reads would pass. Comparing each read with the snapshot, and then the two reads with each other, covers this. The old ASSERT_TRUE checks are still implied, because the running session has both results in the snapshot and the helper rejects a null on one side.

The fixture also needs better data. At present the running session has both results, and the other two are built from an id and a state with no results. A mix-up that ties one result to the presence of the other would not show. I give the idle session a LastTask with status "failed" and turn "t0" but no ContextUsage, so one session has both, one has a single result, and one has none.

Task seconds have a similar blind spot. The stored junk value 999 sits in the running session alone, whose wire value is 7. A projection that used the wire value only when it is nonzero would pass: run still gives 7, and the ended session still gives 0, because its stored value is 0 too. With 999 stored in all three sessions, the same faulty projection yields 999 for the ended session where the test expects 0. I set the junk source fields in the same loop, so that overwriting them is exercised for each session as well.

The second offline call is the other place where a single session stands in for all of them. The test checks that the first session stays at 37 and that the counts do not change. Suppose the later call, an hour on, wrongly kept counting the ended session whose task still ran. That session is at 23 and would become 3623, yet neither the counts nor the first session would move. The `want` table in that test already holds the expected id, state and seconds, so I reuse it for the second read; its entry for the first session is the same 37.

For that second read I take one status and inspect it, so that all expectations apply to a single result. I also expect TaskRunningAt to stay unset and the overall state to stay "offline". The session near the 4294967295 cap cannot reveal further counting, since it saturates, but the comparison still catches a value that wraps round or is reset.

I considered what full equality claims about times. ContextUsage is already compared whole, including its UpdatedAt, so the test already expects that time as the remote sent it. The declaration of apply says that it replaces everything by the snapshot, and I read that as covering LastTask and its FinishedAt too. The running-since time is the one that is moved to the local clock. I therefore expect both results unchanged, times included, and I say so in a comment.

Every indexed loop needs matching sizes first. The readers test asserts both statuses against the snapshot, the CopyStatus test asserts the copy against its source, and the second offline read is asserted against the first. The takeover test indexes the third session, so it relies on a check that three sessions arrived, which probably precedes these lines already. What I want pinned down is that results survive takeover by value, that readers share no result object, and that stopped tasks stay stopped. None of this asks for a change in the projection itself.

@@ -30,6 +30,23 @@
   return s;
 }
 
+// Checks one result against its source: equal contents in an object of its own, or none on both
+// sides. A result that is missing on one side fails here instead of being dereferenced.
+template <typename T>
+void ExpectCopied(const std::string& what, const std::shared_ptr<const T>& got, const std::shared_ptr<const T>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!want) return;
+  EXPECT_NE(got.get(), want.get());
+  EXPECT_EQ(*got, *want);
+}
+
+// The same for both results of a session.
+void ExpectCopiedResults(const model::Session& got, const model::Session& want) {
+  ExpectCopied(want.SessionID + " ContextUsage", got.ContextUsage, want.ContextUsage);
+  ExpectCopied(want.SessionID + " LastTask", got.LastTask, want.LastTask);
+}
+
 // One available limit held in a shared const vector, so tests compare the limits by content, not
 // by pointer.
 codexusage::Snapshot SomeUsage(core::Time at) {
@@ -52,15 +69,18 @@
     remote::Snapshot snap;
     snap.At = remote_now;
     model::Session running = Session("run", "working");
-    // Both source fields are set to junk so the test can show that apply overwrites them from the
-    // generation string.
-    running.SourceID = "spoofed";
-    running.SourceEpoch = "spoofed";
-    running.TaskSeconds = 999;  // in-memory field: the wire value counts
     running.ContextUsage = std::make_shared<const model::ContextUsage>(model::ContextUsage{12.5, 10, 80, remote_now});
     running.LastTask = std::make_shared<const model::TaskResult>(model::TaskResult{"completed", "t1", remote_now, ""});
-    snap.Sessions = {
-        {running, 7, remote_now.Add(-10s)}, {Session("idle", "ready"), 3, {}}, {Session("gone", "ended"), 0, {}}};
+    model::Session idle = Session("idle", "ready");  // one result without the other
+    idle.LastTask = std::make_shared<const model::TaskResult>(model::TaskResult{"failed", "t0", remote_now, "boom"});
+    snap.Sessions = {{running, 7, remote_now.Add(-10s)}, {idle, 3, {}}, {Session("gone", "ended"), 0, {}}};
+    // Both source fields are set to junk in every session so the test can show that apply
+    // overwrites them from the generation string.
+    for (auto& wire : snap.Sessions) {
+      wire.Session.SourceID = "spoofed";
+      wire.Session.SourceEpoch = "spoofed";
+      wire.Session.TaskSeconds = 999;  // in-memory field: the wire value counts
+    }
     snap.Status.OverallState = "working";
     snap.Status.Total = 3;
     snap.Status.Counts = {{"working", 1}, {"ready", 1}, {"ended", 1}};
@@ -98,9 +118,15 @@
   EXPECT_EQ(s.Sessions[0].TaskSeconds, 7u);
   // Ten seconds of running on the remote clock are ten seconds on ours.
   EXPECT_EQ(s.Sessions[0].TaskRunningAt, now.Add(-10s));
-  EXPECT_EQ(*s.Sessions[0].ContextUsage, *snap.Sessions[0].Session.ContextUsage);
   EXPECT_EQ(s.Sessions[1].TaskSeconds, 3u);
   EXPECT_TRUE(s.Sessions[1].TaskRunningAt.IsZero());
+  // A wire value of 0 wins over the stored 999 as well.
+  EXPECT_EQ(s.Sessions[2].TaskSeconds, 0u);
+  EXPECT_TRUE(s.Sessions[2].TaskRunningAt.IsZero());
+  // Both results arrive as the remote sent them, times included.
+  for (std::size_t i = 0; i < s.Sessions.size(); ++i) {
+    ExpectCopiedResults(s.Sessions[i], snap.Sessions[i].Session);
+  }
 
   const codexusage::Snapshot usage = p.usage();
   EXPECT_TRUE(usage.Available);
@@ -194,9 +220,18 @@
 
   // Going offline again adds nothing: no task is running any more.
   p.offline(later.Add(1h));
-  // 37 again, because the first offline call cleared TaskRunningAt and nothing accrues after that.
-  EXPECT_EQ(p.status().Sessions[0].TaskSeconds, 37u);
-  EXPECT_EQ(p.status().Counts, s.Counts);
+  // The first offline call cleared TaskRunningAt and nothing accrues after that: run stays at 37
+  // and late at 23.
+  const model::Status again = p.status();
+  EXPECT_EQ(again.OverallState, "offline");
+  EXPECT_EQ(again.Counts, s.Counts);
+  ASSERT_EQ(again.Sessions.size(), s.Sessions.size());
+  for (std::size_t i = 0; i < again.Sessions.size(); ++i) {
+    EXPECT_EQ(again.Sessions[i].SessionID, want[i].id);
+    EXPECT_EQ(again.Sessions[i].State, want[i].state) << want[i].id;
+    EXPECT_EQ(again.Sessions[i].TaskSeconds, want[i].seconds) << want[i].id;
+    EXPECT_TRUE(again.Sessions[i].TaskRunningAt.IsZero()) << want[i].id;
+  }
 }
 
 TEST_F(ProjectionTest, OfflineWithoutSessions) {
@@ -213,15 +248,15 @@
 
   model::Status first = p.status();
   const model::Status second = p.status();
-  ASSERT_TRUE(first.Sessions[0].ContextUsage && second.Sessions[0].ContextUsage);
-  // Different pointers with equal contents show that each status call deep-copies the shared
-  // results.
-  EXPECT_NE(first.Sessions[0].ContextUsage.get(), second.Sessions[0].ContextUsage.get());
-  EXPECT_NE(first.Sessions[0].ContextUsage.get(), snap.Sessions[0].Session.ContextUsage.get());
-  EXPECT_EQ(*first.Sessions[0].ContextUsage, *second.Sessions[0].ContextUsage);
-  ASSERT_TRUE(first.Sessions[0].LastTask && second.Sessions[0].LastTask);
-  EXPECT_NE(first.Sessions[0].LastTask.get(), second.Sessions[0].LastTask.get());
-  EXPECT_EQ(*first.Sessions[0].LastTask, *second.Sessions[0].LastTask);
+  ASSERT_EQ(first.Sessions.size(), snap.Sessions.size());
+  ASSERT_EQ(second.Sessions.size(), snap.Sessions.size());
+  // Different pointers with equal contents show that each status call deep-copies the results,
+  // shared neither with the snapshot nor with the other call.
+  for (std::size_t i = 0; i < snap.Sessions.size(); ++i) {
+    ExpectCopiedResults(first.Sessions[i], snap.Sessions[i].Session);
+    ExpectCopiedResults(second.Sessions[i], snap.Sessions[i].Session);
+    ExpectCopiedResults(first.Sessions[i], second.Sessions[i]);
+  }
 
   // Mutating or clearing the returned copy must leave the projection's own sessions untouched.
   first.Sessions[0].State = "changed";
@@ -234,11 +269,14 @@
   model::Status s;
   s.Sessions.push_back(Session("a", "working"));
   s.Sessions[0].ContextUsage = std::make_shared<const model::ContextUsage>(model::ContextUsage{50, 1, 2, {}});
+  s.Sessions[0].LastTask = std::make_shared<const model::TaskResult>(model::TaskResult{"completed", "t1", {}, ""});
   s.Sessions.push_back(Session("b", "ready"));  // without results: stays without
   // CopyStatus allocates new result objects for non-null pointers and leaves null ones null.
   const model::Status copy = CopyStatus(s);
-  EXPECT_NE(copy.Sessions[0].ContextUsage.get(), s.Sessions[0].ContextUsage.get());
-  EXPECT_EQ(*copy.Sessions[0].ContextUsage, *s.Sessions[0].ContextUsage);
+  ASSERT_EQ(copy.Sessions.size(), s.Sessions.size());
+  for (std::size_t i = 0; i < s.Sessions.size(); ++i) {
+    ExpectCopiedResults(copy.Sessions[i], s.Sessions[i]);
+  }
   EXPECT_FALSE(copy.Sessions[1].ContextUsage);
   EXPECT_FALSE(copy.Sessions[1].LastTask);
 }
